The URLSession contract tests can only follow one exchange at a time. The fixture keeps a single result for all tasks, so two tasks under way together overwrite each other's outcome, and a completion that arrives during teardown writes into fixture members that are already gone. Make the fixture keep each task's outcome apart, and report which task in a checked group ends twice. Then cover what this allows: exchanges running side by side that each get their own answer while one is cancelled, and several silent exchanges that each end once with an error when the platform ends.

The fixture has one `last_`, one semaphore `ended_` and one counter `calls_` for everything it starts. Every completion writes its body and error into `last_`, increments `calls_` and signals. `outcome()` waits for one signal and takes whatever `last_` holds at that moment. That works as long as a test starts a task, waits for it, and only then starts the next one, and the comment in `task()` states exactly this restriction.

The restriction excludes the situation in which a network client is most likely to go wrong, namely several exchanges at once. `URLSessionDataTask` and `URLSession` are both documented as usable from any thread, and each task must call its completion exactly once. A contract suite should therefore be able to ask whether simultaneous tasks get their own answers, and this fixture cannot express that question.

Two POSTs with the bodies "1" and "2" show the problem. Suppose both completions arrive, in that order, before the test first calls `outcome()`. The second overwrites the first, so the first `outcome()` returns the body "2". The semaphore still has a count of 1, so the second `outcome()` succeeds at once and returns an `Outcome` with neither body nor error, because `std::exchange` has already cleared `last_`. The answer "1" is lost although the session did nothing wrong.

Mixed endings are worse. The completion assigns `last_.body` only when a body came, but it always assigns `last_.error`. An answer "1" followed by a cancelled task leaves the body "1" and the error "cancelled" together, which describes neither task. In addition, `last_` is a plain object without a lock. Only the rule of one completion per wait keeps the reader and the next writer apart.

There is also a lifetime problem. The completion captures `this`. `Contract` owns the filling as a base class, so the members of `Exchanges` are destroyed before the platform is. If a test leaves a task running, for example because an assertion returned early, the end of the platform still has to complete that task. The completion would then write into a destroyed `last_` and signal through a destroyed `ended_`.

I want the result to belong to the task. A small class, `Ending`, holds a shared record with a mutex, a condition variable, a count and the first outcome. The completion captures a copy of the `Ending`, the test keeps another, and both refer to the same record. Nothing in the completion refers to the fixture any more, so a late call writes into memory that it keeps alive itself.

The obvious alternative is one `DispatchSemaphore` per task, since the fixture already uses that type. It would have to come from `dispatch().makeSemaphore`, which goes through the platform. `FillingOf::end()` resets the platform, so a fetch that begins during or after that call would ask an object that is gone. The standard mutex and condition variable do not depend on the platform under test, which suits a test harness better anyway.

Another option is a queue of outcomes in the fixture. It would stop the overwriting, but it would deliver results in order of arrival, and the test would still have to guess which task each one came from. With one `Ending` per task the question is answered by construction, and waiting for one particular task while others are running is natural.

`task()` takes the `Ending` as an argument and still returns the bare `shared_ptr`. I prefer this to an object that bundles the task with its record. `fetch()` today drops the task right after `resume()`, and `URLSessionDataTask` promises that the caller need not keep it. A bundle that lives until the outcome is read would quietly stop exercising that promise. With the separate `Ending`, `fetch()` still lets the task go before it waits.

Second endings need some care. `store()` increments the count every time but keeps only the first outcome, so a faulty extra completion cannot change what the test has read or will read. `reaches(2, limit)` tells whether a second call has come or comes within the limit. `expectNoSecond` waits 0.05 seconds on the first `Ending` and then checks the others without waiting, so the 103 tasks of the single-ending test still cost one short wait and not 103.

That test also becomes more precise. At present, if the answered task calls back twice, the extra signal is taken by the `outcome()` meant for the next task, and at the end `calls_` is merely 104 where 103 is expected. With a record of its own, the answered task reaches a count of 2, and the message names index 0. The other tasks still report their own outcomes, so one fault does not spread through the rest of the test.

The test with the idle connection uses `ended_` as a clock: it expects a wait of 2.5 keep-alive periods to time out. I keep both the pause and the expectation by asking whether the first POST reaches a second ending within that time. The answer must be no, which takes the full interval, and the server can drop the connection as before.

The new network test starts a GET to `/silence`, waits until the server holds it, and then resumes seven POSTs to `/echo` with different bodies before it waits for any of them. Cancelling the silent task must yield "cancelled" there and leave the others alone, so the POST with the body "3" must get "3" back. The server must have received eight requests in total. I avoid asserting that the POSTs finish before the cancel, because the interface does not promise any such order.

The end of the platform deserves the same treatment. Four silent requests are resumed, the test waits until one of them stands at the server, and then `filling().end()` runs. Some of the four may not have been sent by then, but the contract is the same for them: each must end with an error, and none may end twice. `outcome()` needs nothing from the platform at that point, so the check is safe after the end.

@@ -1,8 +1,8 @@
 /*
  * Contract tests for URLSession on each platform, run against a local test server and against
  * servers that give canned answers. The Exchanges fixture builds tasks whose completion stores its
- * result in last_ and signals ended_, so outcome() blocks for up to a minute for one completion
- * and then clears last_ for the next one. calls_ counts every completion so that a second ending
+ * result in an Ending of the task's own, whose outcome() blocks for up to a minute for it, so that
+ * tasks can be under way together. An Ending also counts the completions, so that a second ending
  * of any task shows up. Three suites share the fixture, the latter two given Part::network and
  * Part::afterlife, and they cover single endings, timeouts, refused schemes and redirects, size
  * limits, connection reuse, TLS checks and shutdown.
@@ -11,7 +11,8 @@
 #include "tests/support/CannedServer.h"
 #include "tests/support/LocalServer.h"
 
-#include <atomic>
+#include <condition_variable>
+#include <mutex>
 
 namespace korvane {
 namespace {
@@ -42,33 +43,70 @@
     return !outcome.body && !outcome.error.value_or("").empty();
 }
 
+/// What the completion of one task has left. Copies share it: the completion holds one, and so may come
+/// even when the fixture's members are gone.
+class Ending {
+public:
+    void store(Outcome outcome) const {
+        const std::lock_guard lock(record_->mutex);
+        // A second completion is counted, but does not replace what the first one brought.
+        if (++record_->count == 1) record_->first = std::move(outcome);
+        record_->stored.notify_all();
+    }
+
+    /// Whether the task has called back so many times by now, or does so within the limit.
+    [[nodiscard]] bool reaches(int count, Seconds limit) const {
+        std::unique_lock lock(record_->mutex);
+        return record_->stored.wait_for(lock, limit, [&] { return record_->count >= count; });
+    }
+
+    // Where no completion comes in time, this records a test failure and returns an empty Outcome.
+    Outcome outcome() const {
+        EXPECT_TRUE(reaches(1, kLong)) << "no ending";
+        const std::lock_guard lock(record_->mutex);
+        return record_->first;
+    }
+
+private:
+    struct Record {
+        std::mutex mutex;
+        std::condition_variable stored;
+        int count = 0;
+        Outcome first;
+    };
+
+    std::shared_ptr<Record> record_ = std::make_shared<Record>();
+};
+
 class Exchanges : public Contract {
 protected:
     explicit Exchanges(std::optional<Part> needed = {}) : Contract(needed) {}
 
-    /// A task on the session, whose outcome `outcome()` waits for.
-    std::shared_ptr<URLSessionDataTask> task(URLSession& session, URLRequest request) {
-        // The handler captures this, so the fixture must outlive any task that is still running;
-        // each completion overwrites last_, so outcome() has to be called once per completion
-        // before the next one arrives.
-        return session.dataTask(std::move(request), [this](auto body, auto error) {
-            if (body) last_.body = std::string(asText(*body));
-            last_.error = std::move(error);
-            ++calls_;
-            ended_->signal();
+    /// A task on the session, whose completion stores its outcome in `ending`.
+    static std::shared_ptr<URLSessionDataTask> task(URLSession& session, URLRequest request,
+                                                    const Ending& ending) {
+        return session.dataTask(std::move(request), [ending](auto body, auto error) {
+            Outcome outcome;
+            if (body) outcome.body = std::string(asText(*body));
+            outcome.error = std::move(error);
+            ending.store(std::move(outcome));
         });
     }
 
-    // On a timeout this records a test failure but still returns whatever last_ holds, and it
-    // always leaves last_ empty.
-    Outcome outcome() {
-        EXPECT_EQ(ended_->wait(kLong), DispatchTimeoutResult::success);
-        return std::exchange(last_, {});
-    }
-
+    /// None of the tasks calls back a second time within a moment.
+    static void expectNoSecond(const std::vector<Ending>& endings) {
+        // Only the first check waits; what the other tasks did meanwhile is counted by then.
+        Seconds limit{0.05};
+        for (std::size_t index = 0; index < endings.size(); ++index)
+            EXPECT_FALSE(endings[index].reaches(2, std::exchange(limit, Seconds{0.0})))
+                << "a second ending of task " << index;
+    }
+
+    // The task is let go of before its end, which must not keep it from ending.
     Outcome fetch(URLSession& session, URLRequest request) {
-        task(session, std::move(request))->resume();
-        return outcome();
+        const Ending ending;
+        task(session, std::move(request), ending)->resume();
+        return ending.outcome();
     }
     Outcome fetch(URLRequest request) { return fetch(*session_, std::move(request)); }
 
@@ -81,10 +119,6 @@
 
     LocalServer server_{LocalServer::Transport::plain};
     std::shared_ptr<URLSession> session_ = platform().makeURLSession({});
-    std::shared_ptr<DispatchSemaphore> ended_ = dispatch().makeSemaphore(0);
-    Outcome last_;
-    // Atomic because completions may run on threads other than the test's.
-    std::atomic<int> calls_{0};
 };
 
 KORVANE_CONTRACT(SessionContract, Exchanges);
@@ -92,43 +126,44 @@
 KORVANE_CONTRACT(NetworkEndContract, Exchanges, Part::afterlife);
 
 TEST_P(SessionContract, EachTaskEndsOnceHoweverOftenItIsResumedAndCancelled) {
-    const auto answered = task(*session_, get(server_.url("/echo")));
+    const Ending ofAnswered, ofEarly, ofRunning;
+    const auto answered = task(*session_, get(server_.url("/echo")), ofAnswered);
     answered->resume();
     answered->resume();
     // The second resume must not start a second exchange; an echo without a body answers with the
     // text nothing.
-    EXPECT_EQ(outcome().body, "nothing");
-    // Cancelling after the end must not call back again; the calls_ check at the end catches it if
+    EXPECT_EQ(ofAnswered.outcome().body, "nothing");
+    // Cancelling after the end must not call back again; expectNoSecond at the end catches it if
     // it does.
     answered->cancel();
-    const auto early = task(*session_, get(server_.url("/echo")));
+    const auto early = task(*session_, get(server_.url("/echo")), ofEarly);
     // Cancelled before resume, the task ends at once with cancelled, and the later resume must not
     // bring it back.
     early->cancel();
-    EXPECT_EQ(outcome().error, "cancelled");
+    EXPECT_EQ(ofEarly.outcome().error, "cancelled");
     early->resume();
-    const auto running = task(*session_, get(server_.url("/silence")));
+    const auto running = task(*session_, get(server_.url("/silence")), ofRunning);
     running->resume();
     // Waits until the server holds the request, so that the cancel hits an exchange that is under
     // way; where the network part is absent there is nothing to wait for.
     if (!filling().absence(Part::network)) server_.awaitSilence();
     running->cancel();
-    EXPECT_EQ(outcome().error, "cancelled");
+    EXPECT_EQ(ofRunning.outcome().error, "cancelled");
     running->cancel();
 
     // Each racing task must end once, whether the answer or the cancel wins; outcome() takes
     // whichever single ending arrives.
     constexpr int kRacing = 100;
+    std::vector<Ending> endings{ofAnswered, ofEarly, ofRunning};
     for (int index = 0; index < kRacing; ++index) {
-        const auto racing = task(*session_, get(server_.url("/echo")));
+        const Ending& ofRacing = endings.emplace_back();
+        const auto racing = task(*session_, get(server_.url("/echo")), ofRacing);
         racing->resume();
         dispatch().globalQueue().async([racing] { racing->cancel(); });
-        outcome();
-    }
-    // A short wait that times out shows that no ending was left unclaimed; calls_ must be the
-    // three tasks above plus one for each racing task.
-    EXPECT_EQ(ended_->wait(Seconds{0.05}), DispatchTimeoutResult::timedOut) << "a second ending";
-    EXPECT_EQ(calls_, 3 + kRacing);
+        ofRacing.outcome();
+    }
+    // Every task above has ended by now, and must not do so again.
+    expectNoSecond(endings);
 }
 
 TEST_P(SessionContract, WhatIsNotAnsweredInTimeAndWhatIsNoHttpFails) {
@@ -167,6 +202,23 @@
     EXPECT_EQ(received[1].method, "GET");
 }
 
+TEST_P(NetworkContract, ExchangesUnderWayTogetherEndOnceEachWithTheirOwnAnswer) {
+    std::vector<Ending> endings(8);
+    const auto silent = task(*session_, get(server_.url("/silence")), endings[0]);
+    silent->resume();
+    server_.awaitSilence();
+    // All the others are resumed before one of them is waited for.
+    for (std::size_t index = 1; index < endings.size(); ++index)
+        task(*session_, post(server_.url("/echo"), std::to_string(index)), endings[index])->resume();
+    // The cancel must reach the silent exchange alone.
+    silent->cancel();
+    EXPECT_EQ(endings[0].outcome().error, "cancelled");
+    for (std::size_t index = 1; index < endings.size(); ++index)
+        EXPECT_EQ(endings[index].outcome().body, std::to_string(index));
+    expectNoSecond(endings);
+    EXPECT_EQ(server_.received().size(), endings.size());
+}
+
 /// The wait is longer than the server keeps a connection that nothing is asked on.
 TEST_P(NetworkContract, APostTakesAFreshConnectionWhereTheKeptOneHasIdled) {
     // Runs once over plain TCP and once over TLS, each time with a session that trusts the test
@@ -174,10 +226,12 @@
     for (const auto transport : {LocalServer::Transport::plain, LocalServer::Transport::tls}) {
         LocalServer server(transport);
         const auto session = trusting();
-        ASSERT_EQ(fetch(*session, post(server.url("/echo"), "first")).body, "first");
-        // Nothing signals ended_ here, so this only sleeps for 2.5 keep-alive periods, letting the
-        // server drop the idle connection.
-        EXPECT_EQ(ended_->wait(LocalServer::kKeepAlive * 2.5), DispatchTimeoutResult::timedOut);
+        const Ending first;
+        task(*session, post(server.url("/echo"), "first"), first)->resume();
+        ASSERT_EQ(first.outcome().body, "first");
+        // No second ending may come, so this sleeps for 2.5 keep-alive periods, letting the server
+        // drop the idle connection.
+        EXPECT_FALSE(first.reaches(2, LocalServer::kKeepAlive * 2.5));
         EXPECT_EQ(fetch(*session, post(server.url("/echo"), "second")).body, "second");
         const auto received = server.received();
         ASSERT_EQ(received.size(), 2U);
@@ -304,6 +358,18 @@
     EXPECT_EQ(server_.received().size(), 1U);
 }
 
+TEST_P(NetworkEndContract, SeveralExchangesUnderWayEachEndOnceWithAnError) {
+    std::vector<Ending> endings(4);
+    for (const Ending& ending : endings)
+        task(*session_, get(server_.url("/silence")), ending)->resume();
+    // At least one request is held by then; those that are not sent yet must end all the same.
+    server_.awaitSilence();
+    filling().end();
+    for (const Ending& ending : endings)
+        EXPECT_TRUE(isFailure(ending.outcome()));
+    expectNoSecond(endings);
+}
+
 TEST_P(NetworkContract, CertificatesAreCheckedAgainstKnownAuthoritiesAndTheHostsName) {
     LocalServer secure(LocalServer::Transport::tls);
     // The default session does not know the test authority, so TLS to it fails, also after a
